When an address-book call is refused because of one attribute descriptor, the error text rarely says which one. "attribute buffer too small" or "attribute value is null" leaves a caller who passed several descriptors to check each by hand. A refusal that concerns a single descriptor should also give its index in the array and the attribute's name where it has one. A size refusal should add the size given and the size needed, and a refusal to set an attribute should say which ones the operation accepts. Status codes, the order of the checks and the present wording at the start of each text stay.

Both checking functions walk an array of descriptors and throw a ServiceError at the first one they cannot serve. The status is precise, but the text often is not. In checkReadable a null address gives "attribute buffer is null" and a short row gives "attribute buffer too small". Neither text says which descriptor is at fault, although the loop index and the descriptor are both at hand where the error is thrown.

readSupplied has the same gap. "attribute value is null" could refer to any descriptor in the array, and "type code too small" does not say what size was passed. The selector refusals do better, because they print the selector's number. A reader still has to look that number up, and if two descriptors carry the same selector the number does not tell them apart.

Take a directory-entry read with two descriptors: selector 53 with size 64 and a valid buffer, then selector 14 with size 0 and a valid buffer. The first passes. The second has a least size of 1, so the present code throws kBufferTooSmall with the text "attribute buffer too small". With the change the status is the same and the text becomes "attribute buffer too small (size 0, needs 1): descriptors[1] (the comment)", which tells the caller exactly what to correct.

A supplying call shows the other half. Suppose the operation accepts only kSelectorName and the caller passes a good name followed by selector 257. Today the text is "attribute 257 cannot be set". Afterwards it is "attribute 257 cannot be set, only 53 (the name): descriptors[1] (the type code)". Listing the accepted selectors is cheap, because readSupplied already receives them in allowed, and they answer the caller's next question.

I put the composition into one helper, refusal, which takes the status, the problem text, the index and the descriptor, and returns the ServiceError to throw. The alternative is to extend each message where it is thrown, but then the same concatenation would stand in about ten places and would soon drift apart. Returning the error instead of throwing it inside the helper keeps the word throw at every check, so the control flow still reads as it does now.

The size refusals get a thin second helper, sizeRefusal, because three checks compare descriptor.size with a minimum: the row check in checkReadable, the type code and the TaggedText record. It appends both numbers to the problem and passes the result to refusal. The statuses differ, kBufferTooSmall for reading and kBadParam for supplying, so the status remains an argument.

The attribute names come from a small switch in attributeName. suppliedText currently receives a what argument with strings such as "the name" and "the comment". Keeping that argument beside a second table would mean maintaining the same words twice, so suppliedText takes the index and the descriptor instead and looks the name up. I use exactly the words the callers pass today, so the beginning of the too-long message does not change: a name of 1024 bytes still starts with "the name is longer than 1023 bytes".

The address needs some care in suppliedText. For a TaggedText the text does not begin at descriptor.address but at the offset of the text field inside the record. The function therefore cannot simply read descriptor.address, and the address stays a separate argument. The descriptor is passed only so that the error can name it.

Every new text begins with the words used today and puts the extra information after them. That matters in case something searches the message for a known phrase. Code or a test that compares a whole message for equality would notice the difference, so that still has to be checked, but callers most likely decide by status. The price is a little repetition, as in "the password is empty: descriptors[0] (the password)". I accept that in exchange for one uniform ending.

An unknown selector has no name. For selector 999 at index 0, attributeName gives an empty view and the parenthesis is left out, so the text is "attribute 999 cannot be read: descriptors[0]". The number is already in the problem, so nothing is lost. The password selector does have a name, and trying to read it gives "attribute 275 cannot be read: descriptors[0] (the password)". Only the word appears, never a value the caller supplied.

One operation of the address book calls readSupplied with an empty allowed list. A text ending in "only" with nothing after it would look broken, so onlyAllowed handles that case separately and yields ", nor any other". With several accepted selectors it separates them with commas, in the order in which the operation gives them.

The index counts from 0 and is written as descriptors[1], which mirrors how a C or C++ caller addresses the array. A phrase like "descriptor 1" would leave open whether counting starts at 0 or at 1. The strings are built only once a check has failed, so descriptors that pass cost no additional allocation.

The conditions themselves stay as they are, and so does their sequence within a descriptor. In checkReadable the selector is judged first, then the kind of entry, then the null address, then the size. A mailing list asked for selector 14 with a null buffer is therefore still refused with kInvalidSelector, now as "a mailing list has no attribute 14: descriptors[0] (the comment)" when that descriptor comes first.

Tests should pin the status together with the text for a fault that is not at index 0, since a wrong index would otherwise go unnoticed. Good cases are the comment row of size 0 at index 1, a type code of size 2 giving "type code too small (size 2, needs 4)", an unknown selector without a parenthesis, and the refusal with an empty allowed list. An over-long text inside a TaggedText is worth one more case, because there the address and the descriptor's own address differ.

@@ -12,22 +12,78 @@
 namespace postrix {
 namespace {
 
+// The attribute as error texts name it; empty for a selector that is none of an entry's.
+std::string_view attributeName(uint32_t selector) {
+  switch (selector) {
+    case kSelectorRef:
+      return "the reference";
+    case kSelectorName:
+      return "the name";
+    case kSelectorTaggedText:
+      return "the address text";
+    case kSelectorComment:
+      return "the comment";
+    case kSelectorEntryType:
+      return "the type code";
+    case kSelectorPassword:
+      return "the password";
+    default:
+      return {};
+  }
+}
+
+// The name in parentheses after a blank, or nothing for a selector without one.
+std::string nameSuffix(uint32_t selector) {
+  std::string_view name = attributeName(selector);
+  return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
+
+// The error for one descriptor: the problem, then the descriptor's index, counted from 0, and its
+// attribute, as in "attribute buffer is null: descriptors[2] (the comment)".
+ServiceError refusal(StatusCode status, const std::string& problem, uint32_t index,
+                     const AttributeDescriptor& descriptor) {
+  return ServiceError(status, problem + ": descriptors[" + std::to_string(index) + "]" +
+                                  nameSuffix(descriptor.selector));
+}
+
+// The same for a descriptor whose size is below least; the text gives both numbers.
+ServiceError sizeRefusal(StatusCode status, const std::string& problem, size_t least,
+                         uint32_t index, const AttributeDescriptor& descriptor) {
+  return refusal(status,
+                 problem + " (size " + std::to_string(descriptor.size) + ", needs " +
+                     std::to_string(least) + ")",
+                 index, descriptor);
+}
+
+// What follows "cannot be set": the selectors the operation takes, as in ", only 53 (the name)".
+std::string onlyAllowed(std::initializer_list<uint32_t> allowed) {
+  if (allowed.size() == 0) return ", nor any other";
+  std::string text;
+  for (uint32_t selector : allowed) {
+    text += (text.empty() ? ", only " : ", ") + std::to_string(selector) + nameSuffix(selector);
+  }
+  return text;
+}
+
 // Rows lie end to end, since the descriptor's size is both the room of one row and the step to the
 // next: with size 64, row 3 starts at byte 192.
 char* rowAddress(const AttributeDescriptor& descriptor, size_t row) {
   return static_cast<char*>(descriptor.address) + row * descriptor.size;
 }
 
-// The text at address, refused when longer than maxBytes.
-std::string_view suppliedText(const void* address, size_t maxBytes, const char* what) {
+// The text at address, refused when longer than maxBytes. index and descriptor serve the error
+// text alone: a TaggedText's text does not start at the descriptor's address.
+std::string_view suppliedText(const void* address, size_t maxBytes, uint32_t index,
+                              const AttributeDescriptor& descriptor) {
   const char* text = static_cast<const char*>(address);
   // Looks at one byte more than the limit, which tells a text that just fits from one too long
   // without searching further for the NUL. With maxBytes 255, a text of 255 bytes gives 255 and
   // passes; one of 256 or more gives 256 and is refused.
   size_t length = strnlen(text, maxBytes + 1);
   if (length > maxBytes) {
-    throw ServiceError(
-        kNameTooLong, std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
+    std::string problem(attributeName(descriptor.selector));
+    problem += " is longer than " + std::to_string(maxBytes) + " bytes";
+    throw refusal(kNameTooLong, problem, index, descriptor);
   }
   // The view leaves out the NUL and copies nothing, so it holds only as long as the caller's
   // memory does.
@@ -61,18 +117,22 @@
         least = sizeof(int32_t);
         break;
       default:
-        throw ServiceError(kInvalidSelector,
-                           "attribute " + std::to_string(descriptor.selector) + " cannot be read");
+        throw refusal(kInvalidSelector,
+                      "attribute " + std::to_string(descriptor.selector) + " cannot be read", i,
+                      descriptor);
     }
     // Tested after the switch, so a selector unknown to both kinds gets the "cannot be read"
     // message for a mailing list too.
     bool listHasIt = descriptor.selector == kSelectorRef || descriptor.selector == kSelectorName;
     if (kind == EntryKind::kMailingList && !listHasIt) {
-      throw ServiceError(kInvalidSelector,
-                         "a mailing list has no attribute " + std::to_string(descriptor.selector));
-    }
-    if (!descriptor.address) throw ServiceError(kBadParam, "attribute buffer is null");
-    if (descriptor.size < least) throw ServiceError(kBufferTooSmall, "attribute buffer too small");
+      throw refusal(kInvalidSelector,
+                    "a mailing list has no attribute " + std::to_string(descriptor.selector), i,
+                    descriptor);
+    }
+    if (!descriptor.address) throw refusal(kBadParam, "attribute buffer is null", i, descriptor);
+    if (descriptor.size < least) {
+      throw sizeRefusal(kBufferTooSmall, "attribute buffer too small", least, i, descriptor);
+    }
   }
 }
 
@@ -120,19 +180,23 @@
   for (uint32_t i = 0; i < count; ++i) {
     const AttributeDescriptor& descriptor = descriptors[i];
     if (std::find(allowed.begin(), allowed.end(), descriptor.selector) == allowed.end()) {
-      throw ServiceError(kInvalidSelector,
-                         "attribute " + std::to_string(descriptor.selector) + " cannot be set");
-    }
-    if (!descriptor.address) throw ServiceError(kBadParam, "attribute value is null");
+      throw refusal(kInvalidSelector,
+                    "attribute " + std::to_string(descriptor.selector) + " cannot be set" +
+                        onlyAllowed(allowed),
+                    i, descriptor);
+    }
+    if (!descriptor.address) throw refusal(kBadParam, "attribute value is null", i, descriptor);
     switch (descriptor.selector) {
       case kSelectorName:
-        supplied.name = suppliedText(descriptor.address, engine::kMaxEntryNameBytes, "the name");
-        if (supplied.name->empty()) throw ServiceError(kBadParam, "the name is empty");
+        supplied.name = suppliedText(descriptor.address, engine::kMaxEntryNameBytes, i, descriptor);
+        if (supplied.name->empty()) throw refusal(kBadParam, "the name is empty", i, descriptor);
         break;
       case kSelectorEntryType: {
         // Size counts only for values of fixed length; the plain texts below and above end at
         // their NUL.
-        if (descriptor.size < sizeof(int32_t)) throw ServiceError(kBadParam, "type code too small");
+        if (descriptor.size < sizeof(int32_t)) {
+          throw sizeRefusal(kBadParam, "type code too small", sizeof(int32_t), i, descriptor);
+        }
         int32_t type;
         std::memcpy(&type, descriptor.address, sizeof type);
         supplied.type = type;
@@ -142,12 +206,13 @@
         // With a whole record present, the search for the text's NUL, at most the full text field,
         // cannot run past its end.
         if (descriptor.size < sizeof(TaggedText)) {
-          throw ServiceError(kBadParam, "TaggedText record too small");
+          throw sizeRefusal(kBadParam, "TaggedText record too small", sizeof(TaggedText), i,
+                            descriptor);
         }
         const char* record = static_cast<const char*>(descriptor.address);
         std::memcpy(&supplied.tagNumber, record, sizeof supplied.tagNumber);
         supplied.tagText = suppliedText(record + offsetof(TaggedText, text),
-                                        sizeof(TaggedText::text) - 1, "the address text");
+                                        sizeof(TaggedText::text) - 1, i, descriptor);
         // Marks a tag as given even when its number is 0 and its text empty, which the two fields
         // alone could not show.
         supplied.hasTag = true;
@@ -157,12 +222,14 @@
         // An empty comment is accepted and stays distinct from none, which leaves the optional
         // unset.
         supplied.comment =
-            suppliedText(descriptor.address, engine::kMaxCommentBytes, "the comment");
+            suppliedText(descriptor.address, engine::kMaxCommentBytes, i, descriptor);
         break;
       case kSelectorPassword:
         supplied.password =
-            suppliedText(descriptor.address, engine::kMaxPasswordBytes, "the password");
-        if (supplied.password->empty()) throw ServiceError(kBadParam, "the password is empty");
+            suppliedText(descriptor.address, engine::kMaxPasswordBytes, i, descriptor);
+        if (supplied.password->empty()) {
+          throw refusal(kBadParam, "the password is empty", i, descriptor);
+        }
         break;
     }
   }
